The corpus window test sends realistic configurations only into a simulator whose memory starts as zeros. A zero byte that the Send fails to write therefore looks the same as one it wrote, and the test passes either way. Installers also reprogram transmitters that already hold a configuration, and leftovers from it would matter there.

Please also cover sending each corpus configuration to a transmitter that holds a different one, made for the other operating mode. Memory and read-back must then match what was sent. The existing empty-memory test keeps its name and its checks.

The weakness is in the starting state, not in the checks. SimWithCode writes kAccessCodeAddress zero bytes followed by the access code, and the only test starts its simulator from that file. After the Send, the test compares the memory with the encoded image over the image's own length. That comparison is strict, but it can only catch a missing write where the image byte is not zero.

Take one byte of the image that is 0x00 for the configuration being sent, and suppose the Send leaves its address out. Under the present lines the memory byte is 0x00 from the start, the expected byte is 0x00, and the comparison passes although nothing was written. If the transmitter holds 0x2A there from an earlier configuration, the same omission leaves 0x2A in place and the comparison with 0x00 fails. An image byte of 0x41 is caught in both situations, because neither 0x00 nor 0x2A equals 0x41. The second starting state therefore adds sensitivity exactly where the first one has none.

I want the earlier content to be a real configuration rather than a filler byte such as 0xFF. It is what an installer meets when a transmitter is taken over from another site, and EncodeImage already produces it. Filler would also put values into the memory that no configuration stores, and a failure could then be about the filler instead of about the Send. The earlier configuration goes straight into the simulator's memory file and is not sent first. That keeps the scenario to one Send, and the starting state does not depend on the operation under test.

SimWithCode therefore becomes SimHolding, which takes an image and an access code. It copies the image, resizes it to kAccessCodeAddress with zero bytes and appends the code. With an empty image this gives the same file as today: 0x161C zeros and then the code, 0x1620 bytes in all for a four-character code. With a real image the code still lands at 0x161C, so the size check against kMemorySize and the access code check keep their meaning. The codec's image for this model ends at 0x161B, so the resize should pad at most and never cut anything off.

The access code needs some care. The simulator must know the code that the window uses, and code_ is set from the CACode of the configuration being sent. The earlier configuration has its own CACode, which may well be different. Only its image bytes go into the file, and the code appended after them is the one from the configuration being sent. The connection is therefore authorised just as in the empty case, and the new scenario does not drift into testing a change of access code.

Both scenarios need the same sequence of opening, sending, comparing and reading back. Copying the test body would leave two versions to keep in step, so I turn the body into a fixture member, ProgramAndReadBack, that takes the configuration and the image held before. Another option is a field in CorpusCase for the earlier content. That would mix the starting state into the instance list and force the naming lambda to tell the variants apart, because CorpusName knows only the seed and the mode. Two tests over the same two parameters say it more plainly, and the existing test name stays valid for anyone who filters on it.

For the earlier configuration I use the next seed and the other mode. The instance with seed 2 in Gprs mode is sent over seed 3 in ClipSms mode, and the instance with seed 5 in ClipSms mode is sent over seed 6 in Gprs mode. Both neighbours are within the corpus seeds 1 to 6. Crossing the modes matters because parameters that only one mode uses are the likeliest place for something old to survive.

The new test would be worthless if the two configurations happened to encode to the same thing. It therefore first asserts that CompareConfigurations finds at least one difference between them. I do not assert that a particular byte goes from non-zero to zero. It is very probable that some do, but which ones depends on how the generator picks its values, and this test should not pin that down.

The conversion from a configuration to raw bytes is now needed in two places, so it moves into a small ImageBytes helper that returns a std::string. The memory comparison becomes a direct comparison of strings with the same range and the same expected bytes. The comment above it has to change as well, because it explains the rest of the memory by the zeros the file started with, and that is no longer the general case.

The checks themselves are neither loosened nor reordered. The Send must still end with the verified outcome and without messages or questions, the access code must still stand at its address, and the editor must still show the sent edNazwaAPN1 after reading. Each check now runs from both starting states. The cost is two more simulator runs, one for each instance. The comment above the instantiation speaks of two instances, so I reword it to say that each test runs with both configurations.

@@ -1,5 +1,7 @@
 // Realistic configurations through the window: opened from their files,
-// programmed into kt512-sim over TCP and read back, as an installer does it.
+// programmed into kt512-sim over TCP and read back, as an installer does it,
+// both into an empty transmitter and into one that already holds another
+// configuration.
 #include <QLineEdit>
 
 #include "config/config_file.h"
@@ -23,17 +25,30 @@
 // TearDown, so the Send in every instance goes on without asking where to save the file first.
 class CorpusWindowTest : public ProgramTestWithoutSaveQuestion, public ::testing::WithParamInterface<CorpusCase> {
  protected:
-  // A simulator with empty memory that knows the configuration's access code.
-  test::SimConfig SimWithCode(const std::string& accessCode) {
-    // The file is kAccessCodeAddress (0x161C) zero bytes followed by the access code; with a
-    // four-character code it is 0x1620 bytes, the kMemorySize that the size check after the Send
+  // The configuration as the transmitter's memory holds it, from address 0.
+  static std::string ImageBytes(const ValueList& configuration) {
+    const std::vector<std::uint8_t> image = *HexToBytes(EncodeImage(configuration));
+    return std::string(image.begin(), image.end());
+  }
+
+  // A simulator whose memory starts with the image (an empty image: with zeros only) and that
+  // knows the access code.
+  test::SimConfig SimHolding(const std::string& image, const std::string& accessCode) {
+    // The file is the image, zero bytes up to kAccessCodeAddress (0x161C) and the access code; with
+    // a four-character code it is 0x1620 bytes, the kMemorySize that the size check after the Send
     // expects.
+    std::string memory = image;
+    memory.resize(kAccessCodeAddress, '\0');
     memoryFile_ = folder_.path().toStdString() + "/memory.bin";
-    std::ofstream(memoryFile_, std::ios::binary) << std::string(kAccessCodeAddress, '\0') << accessCode;
+    std::ofstream(memoryFile_, std::ios::binary) << memory << accessCode;
     test::SimConfig config;
     config.memory_file = memoryFile_;
     return config;
   }
+
+  // Opens the configuration from its file, sends it to a simulator whose memory starts with the
+  // image heldBefore and reads it back; the memory and then the editor are compared with it.
+  void ProgramAndReadBack(const ValueList& configuration, const std::string& heldBefore);
 
   // Turns the transmission session's log into a QStringList, so that Outcome can pick the row that
   // states how the Send ended.
@@ -44,11 +59,10 @@
   }
 };
 
-TEST_P(CorpusWindowTest, OpenedProgrammedAndReadBackEqual) {
-  const ValueList configuration = test::RealisticConfiguration(GetParam().seed, GetParam().mode);
+void CorpusWindowTest::ProgramAndReadBack(const ValueList& configuration, const std::string& heldBefore) {
   const std::string accessCode = configuration.ReadText("CACode");
   code_ = accessCode;
-  test::SimProcess sim(SimWithCode(accessCode));
+  test::SimProcess sim(SimHolding(heldBefore, accessCode));
   OpenWindow();
   const QString file = DataPath(QStringLiteral("instalacja.TVK"));
   ASSERT_TRUE(WriteConfigurationFile(file.toStdString(), configuration, {}).ok());
@@ -64,12 +78,12 @@
   EXPECT_TRUE(dialogs_->messages.empty()) << dialogs_->MessageTexts().join(u'|').toStdString();
   EXPECT_TRUE(dialogs_->questions.isEmpty()) << dialogs_->questions.join(u'|').toStdString();
   EXPECT_EQ(Outcome(Log()), QStringLiteral("Dane w nadajniku zweryfikowane - zgodne z wysłanymi."));
-  // Only the image's own length is compared; between its end and the access code the memory keeps
-  // the zeros the file started with.
-  const std::vector<std::uint8_t> image = *HexToBytes(EncodeImage(configuration));
+  // The image's whole length is compared, so a byte that still has a different value from before
+  // the Send fails here. Anything between its end and the access code is not the configuration's.
+  const std::string image = ImageBytes(configuration);
   const std::string memory = MemoryBytes();
   ASSERT_EQ(memory.size(), static_cast<std::size_t>(kMemorySize));
-  EXPECT_EQ(memory.substr(0, image.size()), std::string(image.begin(), image.end()));
+  EXPECT_EQ(memory.substr(0, image.size()), image);
   // The access code bytes must still hold the code the simulator was started with.
   EXPECT_EQ(memory.substr(kAccessCodeAddress), accessCode);
 
@@ -87,8 +101,25 @@
             Cp1250ToUtf8(configuration.ReadText("edNazwaAPN1")));
 }
 
-// Two instances, one GPRS and one CLIP/SMS configuration, each named by test::CorpusName from its
-// seed and mode.
+TEST_P(CorpusWindowTest, OpenedProgrammedAndReadBackEqual) {
+  ProgramAndReadBack(test::RealisticConfiguration(GetParam().seed, GetParam().mode), {});
+}
+
+// A transmitter taken over from another installation: it holds a configuration from another seed
+// and for the other operating mode, and nothing of that may be left after the Send. From empty
+// memory a zero byte that was never written would go unnoticed.
+TEST_P(CorpusWindowTest, ProgrammedOverAnotherConfigurationAndReadBackEqual) {
+  const ValueList configuration = test::RealisticConfiguration(GetParam().seed, GetParam().mode);
+  const OperatingMode otherMode =
+      GetParam().mode == OperatingMode::Gprs ? OperatingMode::ClipSms : OperatingMode::Gprs;
+  const ValueList previous = test::RealisticConfiguration(GetParam().seed + 1, otherMode);
+  ASSERT_FALSE(CompareConfigurations(previous, configuration, Cp1250ToUtf8).empty());
+
+  ProgramAndReadBack(configuration, ImageBytes(previous));
+}
+
+// Each test runs with one GPRS and one CLIP/SMS configuration; the instances are named by
+// test::CorpusName from their seed and mode.
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusWindowTest,
                          ::testing::Values(CorpusCase{2, OperatingMode::Gprs}, CorpusCase{5, OperatingMode::ClipSms}),
                          [](const auto& info) { return test::CorpusName(info.param.seed, info.param.mode); });
